The mid-run shutdown test closes the window only while the selected meter is being captured repeatedly. Closing during a repeated capture of checked meters is untested there, so lost lines could go unnoticed. Cover that close too, holding it to the same recording checks.

The loop over `way` has two entries, "window closed" and "live reading failed", and both reach the same `w.FlashCaptureRepeatedButton->click()`. The entries differ in how the window ends, never in which repeat run is active. A regression that drops a line or leaves the file open only when the checked-devices run is interrupted would therefore pass this test.

I make the kind of run a second property of `way`, because the setup, the wait and the count against `captures_received` are just what the new case needs. A separate test would repeat all of that. The started window has a single meter, and I check just that one, so each cycle should give one capture command and one line, and `1 + captures_received(s, 0)` remains the right expectation. With a second checked meter, that sum would have to count both meters.

I pair the checked run with the window's own close and not with the meter hanging up. A checked run records a row for a failed meter too, so a capture that fails before the live reading does would probably add a line, and the count that suits the selected run would no longer be reliable. The hang-up entry therefore stays on the selected run.

With `way{"window closed", false}`, the present lines start the selected run and wait for three lines, which are the header and two captures. The new entry `way{"window closed, checked meters", true, false}` sets the check state of tree item 0, clicks `FlashCaptureAllRepeatedButton` and waits for the same three lines. The test should also pin down which run is active, since with one meter both runs could produce the same file. I therefore check both repeat flags right after the click: for the new entry `repeated_checked_devices_capture` is true and `repeated_selected_device_capture` is false, and for the other two entries it is the reverse.

@@ -195,15 +195,27 @@
         QStringLiteral("Read or Write Error.\n\rCheck Device Connectivity.\n\rApplication Closing.");
     struct way {
         const char* name;
+        bool checked_devices; // the checked meters' run, else the selected meter's
         bool meter_goes_away; // else the window's own close
     };
-    for (const way& end : {way{"window closed", false}, way{"live reading failed", true}}) {
+    // The meter goes away in the selected meter's run only: a checked meter's failed capture is
+    // recorded too, so the lines would not have to match the captures.
+    for (const way& end :
+         {way{"window closed", false, false}, way{"window closed, checked meters", true, false},
+          way{"live reading failed", false, true}}) {
         started_window s({capturing_meter(0)}, {});
         ASSERT_TRUE(s.started()) << s.describe();
         Brellan::Form1& w = s.w();
         w.FlashCaptureSaveToFileButton->click();
         const std::filesystem::path file = files_in(reports(s)).at(0);
-        w.FlashCaptureRepeatedButton->click();
+        if (end.checked_devices) {
+            w.DeviceTreeView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            w.FlashCaptureAllRepeatedButton->click();
+        } else {
+            w.FlashCaptureRepeatedButton->click();
+        }
+        EXPECT_EQ(w.repeated_checked_devices_capture, end.checked_devices) << end.name;
+        EXPECT_EQ(w.repeated_selected_device_capture, !end.checked_devices) << end.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return lines_of(file).size() >= 3; }, 20000)) << end.name;
 
         // Every capture so far has its line in the file before anything is closed.
